Several rules of a turn treat both players alike but are spelled out separately for player 1 and player 2: where a player's dice show, whose Roll button comes next, whose old dice are blanked, which gain turns green or red, and who is announced as the winner. Anyone changing one of these rules has to keep two mirrored versions in step, and a slip affects just one player. State each of these rules once for both players. Captions, colours, button visibility, message texts, the order of window changes and the errors raised must stay as they are.

The weakness is repetition by player number. The code handles a symmetrical two-player game, but it expresses the symmetry by writing a statement for player 1 and then the same statement with the indexes swapped for player 2. Nothing in the present lines gives a wrong result. The cost is that each rule has two versions that must agree, and a mistake in one of them shows only on that player's turn or only when that player wins.

The clearest case is the end of the game. `announceResult` has one `m_messages.show` call for a win by player 1 and another for a win by player 2. The two texts differ only in which number and which score come first. A third call covers the draw. The three conditions are written as independent `if` statements, so a reader has to consult the comment about finite values to be sure that exactly one of them applies.

The dice have a subtler version of the same problem. `showFaces` knows that player 2 starts at `Die` 7 and any other player at `Die` 1. `closeRound` knows it again in the bounds of two loops, 1 to `DiceCount` and 7 to `2 * DiceCount`. The literal 7 is really `DiceCount + 1`, so the layout of the dice is recorded in three places, and two of them do not say where the number comes from.

All of this comes down to two small facts: who the other player is, and where a player's dice begin. I want each fact to have one name. `opponentOf` gives 2 for player 1 and 1 for player 2, and `firstDie` gives `DiceCount + 1` for player 2 and 1 otherwise. A two-element `Players` array covers the places where both players get a background. They are all file-local, so the class declaration stays as it is.

I considered a small struct per player holding the dice offset, the opponent and the controls, in the manner of a lookup table. That would be more machinery than two facts need, and it would require a rule for looking up an invalid player. I also considered private member functions, but they would have to be declared in the header, and neither fact depends on the state of a `Game`. Free `constexpr` functions are enough.

With `opponentOf` available, `handOver` becomes two unconditional calls: hide the clicked player's `Roll` button, then show the opponent's. For player 1 the present code hides `Roll` 1 and shows `Roll` 2, and for player 2 it does the reverse. The new code makes the same two calls in the same order for both players.

A player number other than 1 or 2 deserves a check, because `opponentOf(3)` returns 1 where the present `if` statements would do nothing. The difference cannot be reached in `handOver`. The preceding `setVisible` call addresses `Roll` with the same number, and the window operations raise `ErrorKind::NoSuchControl` for a control that does not exist. The per-player control arrays have the indexes 1 and 2 only, so the failure comes before the opponent is computed.

In `closeRound` both branches begin by writing `NoDie` to the opponent's six dice. I move that common start ahead of the branches and let `firstDie(opponentOf(player))` choose the range. After player 2 rolls, the loop starts at 1 and covers `Die` 1 to 6. After player 1 rolls, it starts at 7 and covers `Die` 7 to 12. Since it was already the first thing in each branch, the sequence of window calls is unchanged. This matters when a later step throws, because captions already changed stay changed.

The rest of `closeRound` really is asymmetrical and should stay that way. Only player 2's turn advances the round count and compares the gains, and only player 1's turn resets the gain display. There I replace just the pair of cyan backgrounds with a loop over `Players`. The comment on that branch currently speaks of dice as well as the gain caption, so it has to be narrowed to the caption, while its remark about `GainValue(2)` keeping its number still holds.

For `markRoundGains` I return early on equal gains, then give each player green if that player's gain exceeds the opponent's and red otherwise. With gains of 179 and 100 the present code takes the first branch and sets `Gain` 1 green and `Gain` 2 red. The new loop does the same, player 1 first. With 100 and 179 the result is red, then green. With 100 and 100 neither version touches a background. I avoid colouring the winner first and the loser second, because that would reverse the order of calls whenever player 2 wins.

In `announceResult` I read the two leading numbers once, deal with the draw first, and then pick `winner` and `loser`. One consequence is that the score captions are read once for the comparison instead of again for each condition. Nothing in the function writes those captions, and the message box is modal, so the repeated reads had no purpose. The single remaining choice also makes it plain that one message shows.

The texts have to match to the character, including the odd spacing that `signedNumberText` produces. With scores of 120 and -5 the present code shows "Player 1 won with 120 points and Player 2 lost with-5 points!", and the new expression builds the same string from `winner` 1 and `loser` 2. With -5 and 120 both versions give "Player 2 won with 120 points and Player 1 lost with-5 points!". Two scores of 0 still give "Surprisingly, you EACH won with 0 points!".

Bad captions keep their behaviour too. `leadingNumber` counts a caption that does not start with a number as 0, so the comparison never throws on its text, whereas `scoreText` goes through `number()` and does throw. If the caption of `Score` 1 is "abc" and that of `Score` 2 is "5", player 2 is chosen as the winner and building the text then fails on `Score` 1 before any message appears. Because `leadingNumber` is always finite, treating every unequal pair as having a larger side is safe.

Tests should pin down the symmetrical pairs rather than one side of each: the exact message for a win by either player and for a draw, the backgrounds for gains in both orders and for equal gains, and the blanked dice and visible `Roll` button after each player's turn. A recording window that checks the order of calls would also guard the behaviour on failure. Existing tests probably cover much of this already, and their expectations should hold without adjustment.

@@ -48,6 +48,21 @@
 // Replaces the gain of a roll whose pair sum is 0.
 constexpr std::int16_t StraightGain = 100;
 constexpr std::string_view NoDie = "#";
+
+constexpr std::array<int, 2> Players{{1, 2}};
+
+// The player whose turn follows the given player's.
+constexpr int opponentOf(int player)
+{
+    return player == 1 ? 2 : 1;
+}
+
+// Where a player's six dice begin: player 2's show on Die 7 to 12, any other player's on Die 1
+// to 6.
+constexpr int firstDie(int player)
+{
+    return player == 2 ? DiceCount + 1 : 1;
+}
 
 Control accumulator(int groupSize)
 {
@@ -125,8 +140,7 @@
 
 void Game::showFaces(int player)
 {
-    // Player 2's dice show on Die 7 to 12, any other player's on Die 1 to 6.
-    const int first = player == 2 ? 7 : 1;
+    const int first = firstDie(player);
     for (int j = 0; j < DiceCount; ++j)
         m_window.setCaption({name::Die, first + j}, numberText(m_arrays.DieValue(j + 1)));
 }
@@ -186,10 +200,7 @@
 void Game::handOver(int player)
 {
     m_window.setVisible({name::Roll, player}, false);
-    if (player == 1)
-        m_window.setVisible({name::Roll, 2}, true);
-    if (player == 2)
-        m_window.setVisible({name::Roll, 1}, true);
+    m_window.setVisible({name::Roll, opponentOf(player)}, true);
 }
 
 void Game::lightCategories(int player)
@@ -202,40 +213,35 @@
 
 void Game::closeRound(int player)
 {
+    // The opponent rolls next, so the opponent's old dice are cleared first.
+    const int first = firstDie(opponentOf(player));
+    for (int j = 0; j < DiceCount; ++j)
+        m_window.setCaption({name::Die, first + j}, NoDie);
     // The fiftieth round resets before the gains are compared; the reset has zeroed both stored
     // gains by then.
     if (player == 2) {
-        for (int die = 1; die <= DiceCount; ++die)
-            m_window.setCaption({name::Die, die}, NoDie);
         const Control rounds{name::NumTurns, 0};
         setNumber(rounds, add(number(rounds), 1.0));
         if (number(rounds) >= GameLength)
             reset();
         markRoundGains();
     }
-    // Player 2's old dice and gain caption are cleared, but GainValue(2) keeps its number until
-    // player 2 scores.
+    // Player 2's gain caption is cleared, but GainValue(2) keeps its number until player 2 scores.
     if (player == 1) {
-        for (int die = 7; die <= 2 * DiceCount; ++die)
-            m_window.setCaption({name::Die, die}, NoDie);
-        m_window.setBackground({name::Gain, 1}, colour::Cyan);
-        m_window.setBackground({name::Gain, 2}, colour::Cyan);
+        for (const int each : Players)
+            m_window.setBackground({name::Gain, each}, colour::Cyan);
         m_window.setCaption({name::Gain, 2}, "0");
     }
 }
 
 void Game::markRoundGains()
 {
-    const std::int16_t first = m_arrays.GainValue(1);
-    const std::int16_t second = m_arrays.GainValue(2);
     // Equal gains leave both backgrounds as they were.
-    if (first > second) {
-        m_window.setBackground({name::Gain, 1}, colour::Green);
-        m_window.setBackground({name::Gain, 2}, colour::Red);
-    }
-    if (first < second) {
-        m_window.setBackground({name::Gain, 1}, colour::Red);
-        m_window.setBackground({name::Gain, 2}, colour::Green);
+    if (m_arrays.GainValue(1) == m_arrays.GainValue(2))
+        return;
+    for (const int player : Players) {
+        const bool ahead = m_arrays.GainValue(player) > m_arrays.GainValue(opponentOf(player));
+        m_window.setBackground({name::Gain, player}, ahead ? colour::Green : colour::Red);
     }
 }
 
@@ -248,27 +254,31 @@
 
 void Game::announceResult()
 {
-    const Control first{name::Score, 1};
-    const Control second{name::Score, 2};
     // Comparing uses leadingNumber, which counts a caption not starting with a number as 0 and is
-    // always finite, so exactly one message shows; the texts use number(), which throws on such a
-    // caption.
-    const auto leading = [this](Control score) { return leadingNumber(m_window.caption(score)); };
-    const auto scoreText = [this](Control score) { return signedNumberText(number(score)); };
-
+    // always finite, so unequal scores always have a winner; the texts use number(), which throws
+    // on such a caption.
+    const auto leading = [this](int player) {
+        return leadingNumber(m_window.caption({name::Score, player}));
+    };
     // signedNumberText puts a blank before a score of 0 or more: 'won with 120 points', but 'lost
     // with-5 points'.
-    if (leading(first) > leading(second))
+    const auto scoreText = [this](int player) {
+        return signedNumberText(number({name::Score, player}));
+    };
+
+    const double first = leading(1);
+    const double second = leading(2);
+    if (first == second) {
         m_messages.show(ApplicationTitle,
-                "Player 1 won with" + scoreText(first) + " points and Player 2 lost with"
-                        + scoreText(second) + " points!");
-    if (leading(first) < leading(second))
-        m_messages.show(ApplicationTitle,
-                "Player 2 won with" + scoreText(second) + " points and Player 1 lost with"
-                        + scoreText(first) + " points!");
-    if (leading(first) == leading(second))
-        m_messages.show(ApplicationTitle,
-                "Surprisingly, you EACH won with" + scoreText(first) + " points!");
+                "Surprisingly, you EACH won with" + scoreText(1) + " points!");
+        return;
+    }
+    const int winner = first > second ? 1 : 2;
+    const int loser = opponentOf(winner);
+    m_messages.show(ApplicationTitle,
+            "Player " + std::to_string(winner) + " won with" + scoreText(winner)
+                    + " points and Player " + std::to_string(loser) + " lost with"
+                    + scoreText(loser) + " points!");
 }
 
 void Game::clearCounters()
